The tests that run the monitor on a pseudo-terminal check too little of what it sends and records. `measuredTicks` only counts the bytes sent in mode ON. It accepts tick records whose times are not numbers or stand still, and it never checks that records reach the `--measure` file while the program runs. We want these tests to verify that ON ticks without a screen are black and in zone order, also with the measuring options and at either end of the brightness limit, and that the tick records are real. Otherwise such faults go unnoticed.

The weakest spot is `measuredTicks`. It reads 25 ticks from the pseudo-terminal and then compares only `sent.size()` with 25 times `kTickBytes`. Any 375 bytes satisfy that, whether or not they are frames. `farEndClosedMidRun` does look at content, but only at the first tick, which it compares as hex text. So in mode ON, no check on the second tick or any later one looks past the number of bytes.

The LED controller reads the line as five-byte frames, three to a tick, with zones 0, 1 and 2 in turn. If one frame were lost or doubled, every later tick would be out of step while the byte count still came out right, because `readExactly` simply takes a few bytes more from the next tick. A count therefore cannot find the kind of fault that matters most on this line.

The record checks have a gap of their own. The loop splits each line into six fields and calls `toLongLong` without its `ok` argument, so text that is not a number becomes 0. The line `tick a b c d 1` has six fields, the right first word and the right mode, and its times read as 0, 0, 0 and 0. The condition `lastEnd <= start && start <= end && 0 <= cpuStart && cpuStart <= cpuEnd` is then true, and 25 such lines pass.

Lines with real numbers can also say nothing. Twenty-five copies of `tick 0 0 0 0 1` pass today, because every comparison in the chain allows equality. Allowing equality between neighbours is right, since two ticks may touch, but over the whole run the clock has to advance. Twenty-five ticks probably take around half a second, so the end of the last record must be greater than the start of the first.

The comment above the test also promises that records are written as the program runs and the last ones at its end. The file is opened only after `terminate()` has returned, so a program that kept everything in memory until its end would pass. For somebody measuring a long run, that difference decides what is left after a crash.

For the line I use `FrameStream` from the test support. Its header says that every test looking at the line reads it through that class, and this file so far takes only `hex` and `kTickBytes` from there. It joins frames cut between two reads, counts frames that are not whole or not of the zone due, and describes the first fault. Splitting the bytes by hand in each test would repeat that work and give poorer failure messages.

Two small helpers keep the tests short. `readTicks` feeds a given number of ticks into the stream and reports whether all of them arrived, with the same 10 s limit that the tests use now. `notBlackInStep` returns the first fault, or the frames if any is not black, or an empty string. It returns text instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper and the calling test would go on.

Black is the right expectation here: the comment in `farEndClosedMidRun` says that without a screen, ON ticks have every slider at 0, and its hex comparison confirms this for the first tick. If the 25 ticks began with the zone 1 frame, the present comparison would still see 375 bytes and pass. With the stream, `faults()` is not 0 and the message reads `frame 0: 01 00 00 00 0D, zone 0 expected`.

The same expectation supports a table-driven test, `onTicks`, over a few option sets: none, the measuring options `--print-rate` and `--screen 1920x1080`, and `--max-brightness` at 1 and at 100. A brightness limit must leave black as black, and the two values are the ends of the accepted percentage range. I leave `--frame-rate` out, because whether it has any say without a portal capture still has to be checked.

`onTicks` also covers the ordinary way to stop. After 25 ticks the program is told to end and has to return 0. Whatever it still sent is then fed into the same stream, so a last tick, if there is one, must be in step and black as well. The terminal is still open at that point, so stderr must not contain `Input/output error`. I do not demand a particular number of ticks at the end, since the moment of the signal is not fixed.

For the records written during the run, I read the file before `terminate()` and repeat until it has content or `kHangLimit` passes. Looking just once straight after the 25th tick would depend on the exact size of a batch and on scheduling. While waiting, the test goes on reading the terminal in 50 ms windows, so that its queue cannot fill up and disturb the program. Those bytes go into the stream too and are checked like the others.

The content seen early must then be the beginning of the final content. Comparing bytes with `startsWith` is enough, and it still works if the early read happens to end in the middle of a line. The number of records is compared with `sent.ticks()` instead of a fixed 25. That is never weaker, because `readTicks` has already ensured at least 25 ticks, and it keeps the promise of a record per tick if the wait brought more. It remains a lower bound, since the program may tick on until it stops.

Parsing moves into `parseTickRecord`, which returns a `TickRecord` or nothing. It keeps the demands for six fields and the word `tick`, and adds that each of the four times must be a number. For `tick a b c d 1` it returns `std::nullopt`, and the test fails with that line as its message. For 25 copies of `tick 0 0 0 0 1` every record parses, but the final comparison 0 > 0 fails. The order within and between records and the mode `1` for ON are checked as before. I do not compare CPU times between records, because the present comment deliberately limits them to their own record.

Two smaller places follow from the same aim. `farEndClosedMidRun` keeps its exact comparison of the first tick and then reads ten more before closing the master, so the device disappears during a steady run whose ticks have been verified. `printRateWritesEachRefresh` still demands silence in mode OFF, but a failure there now shows the bytes that came. The file also needs `<optional>` as a direct include, since `std::optional` becomes part of its own helpers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 #include "tests/support/pseudo_terminal.h"
 
 using monitor::test::ChildProcess;
+using monitor::test::FrameStream;
 using monitor::test::hex;
+using monitor::test::hexFrames;
 using monitor::test::PseudoTerminal;
 using namespace std::chrono_literals;
 
@@ -34,6 +37,15 @@
     // Counted from the moment the caller hands to finish(): the start of the process for
     // runMonitor(), the closing of the terminal for farEndClosedMidRun().
     long long elapsedMs = 0;
+};
+
+// One line of the file that --measure writes.
+struct TickRecord {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 cpuStart = 0;
+    qint64 cpuEnd = 0;
+    QString mode;
 };
 
 /// The monitor binary with arguments, without a display: no X server, so the capture fails,
@@ -89,6 +101,47 @@
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// Feeds the next ticks from the line into sent; false if they did not all come in time. A tick is
+// three frames of five bytes, as farEndClosedMidRun() spells out, so 25 of them are 375 bytes. A
+// short read means that the program stopped sending or was too slow.
+bool readTicks(PseudoTerminal& pty, FrameStream& sent, size_t ticks) {
+    const size_t wanted = sent.ticks() + ticks;
+    sent.feed(pty.readExactly(ticks * monitor::test::kTickBytes, 10s));
+    return sent.ticks() >= wanted;
+}
+
+// What mode ON sends without a screen is black frames, zones 0, 1, 2 in turn. Empty while sent is
+// just that, else what is wrong with it.
+std::string notBlackInStep(const FrameStream& sent) {
+    if (sent.faults() != 0) return sent.firstFault();
+    if (!sent.allBlack()) return "not black: " + hexFrames(sent.frames());
+    return {};
+}
+
+// The fields are the word "tick", start, end, the two CPU times and the mode. Nothing for a line
+// of any other form.
+std::optional<TickRecord> parseTickRecord(const QString& line) {
+    // Empty parts are kept here, so a doubled space would give a seventh field and fail the count.
+    const QStringList f = line.split(u' ');
+    if (f.size() != 6 || f[0] != QLatin1String("tick")) return std::nullopt;
+    TickRecord record;
+    int field = 1;
+    for (qint64* time : {&record.start, &record.end, &record.cpuStart, &record.cpuEnd}) {
+        // toLongLong returns 0 for text that is not a number, and 0 would pass as a time.
+        bool isNumber = false;
+        *time = f[field++].toLongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    record.mode = f[5];
+    return record;
+}
+
+// What the file holds at this moment; empty also while there is no such file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -275,6 +328,36 @@
         QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
     }
 
+    // Mode ON without a screen sends black ticks, and options that only measure or limit the
+    // brightness change nothing about that.
+    void onTicks_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no other option") << QStringList{};
+        QTest::newRow("measuring options") << QStringList{"--print-rate", "--screen", "1920x1080"};
+        // Both ends of the accepted range: black stays black under any limit.
+        QTest::newRow("lowest brightness limit") << QStringList{"--max-brightness", "1"};
+        QTest::newRow("full brightness") << QStringList{"--max-brightness", "100"};
+    }
+
+    void onTicks() {
+        QFETCH(QStringList, options);
+        PseudoTerminal pty;
+        QVERIFY2(pty.ok(), pty.error().c_str());
+        const QStringList common{"--port", QString::fromStdString(pty.slavePath()), "--mode", "on",
+                                 "--no-dialog"};
+        const std::unique_ptr<ChildProcess> process = startMonitor(strings(common + options));
+        QVERIFY(process->started());
+        FrameStream sent;
+        QVERIFY2(readTicks(pty, sent, 25), hexFrames(sent.frames()).c_str());
+        QCOMPARE(process->terminate(), 0);
+        // Whatever was sent up to the end has to be in step as well.
+        sent.feed(pty.readFor(50ms));
+        QCOMPARE(QString::fromStdString(notBlackInStep(sent)), QString());
+        // The far end was there all the time, so there is no failed write to report.
+        const QString err = QString::fromStdString(process->err());
+        QVERIFY2(!err.contains(QStringLiteral("Input/output error")), qPrintable(err));
+    }
+
     void printRateWritesEachRefresh() {
         PseudoTerminal pty;
         QVERIFY2(pty.ok(), pty.error().c_str());
@@ -303,7 +386,8 @@
             QVERIFY2(isNumber && rate >= 0 && rate % 2 == 0, qPrintable(line));
         }
         // Mode OFF sends nothing, with or without these options.
-        QVERIFY(pty.readFor(50ms).empty());
+        const std::vector<uint8_t> sent = pty.readFor(50ms);
+        QVERIFY2(sent.empty(), hex(sent).c_str());
     }
 
     // --measure keeps every tick's times, what the paced benchmark reads: a record per tick,
@@ -318,39 +402,46 @@
              "--no-dialog"});
         QVERIFY(process->started());
         // 25 ticks: one batch written while running, and five left for the end.
-        const std::vector<uint8_t> sent = pty.readExactly(25 * monitor::test::kTickBytes, 10s);
-        // A tick is three frames of five bytes, as farEndClosedMidRun() spells out, so this waits
-        // for 25 times 15, or 375 bytes. A short read means that the program stopped sending or
-        // was too slow.
-        QCOMPARE(sent.size(), size_t{25 * monitor::test::kTickBytes});
-        // Must come before the file is read, since the last records are written only as the
+        FrameStream sent;
+        QVERIFY2(readTicks(pty, sent, 25), hexFrames(sent.frames()).c_str());
+        // The batch has to reach the file while the program still runs. The line is read on
+        // meanwhile, so that it cannot fill up and disturb the program.
+        QByteArray early = contentOf(file);
+        const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+        while (early.isEmpty() && std::chrono::steady_clock::now() < limit) {
+            sent.feed(pty.readFor(50ms));
+            early = contentOf(file);
+        }
+        QVERIFY2(!early.isEmpty(), "no record was written while the program ran");
+        QCOMPARE(QString::fromStdString(notBlackInStep(sent)), QString());
+        // Must come before the whole file is read, since the last records are written only as the
         // program ends. The 0 shows that being told to stop counts as a normal end.
         QCOMPARE(process->terminate(), 0);
-        QFile records(file);
-        QVERIFY(records.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromLatin1(records.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // At least 25, not exactly: the program may go on ticking between the read above and its
-        // end.
-        QVERIFY2(lines.size() >= 25, qPrintable(lines.join(u'|')));
+        const QByteArray all = contentOf(file);
+        // The end adds to what was there and does not write it anew.
+        QVERIFY2(all.startsWith(early), all.constData());
+        const QStringList lines = QString::fromLatin1(all).split(u'\n', Qt::SkipEmptyParts);
+        // A record for each of the 25 or more ticks read. There can be more records than that: the
+        // program may go on ticking between the last read above and its end.
+        QVERIFY2(static_cast<size_t>(lines.size()) >= sent.ticks(), qPrintable(lines.join(u'|')));
         // Carries the end of one record to the next, so that the ticks can be checked for overlap;
         // at 0 it only asks the first start not to be negative.
         qint64 lastEnd = 0;
         for (const QString& line : lines) {
-            // Empty parts are kept here, so a doubled space would give a seventh field and fail
-            // the count. The fields are the word "tick", start, end, the two CPU times and the
-            // mode.
-            const QStringList f = line.split(u' ');
-            QVERIFY2(f.size() == 6 && f[0] == QLatin1String("tick"), qPrintable(line));
-            const qint64 start = f[1].toLongLong(), end = f[2].toLongLong();
-            const qint64 cpuStart = f[3].toLongLong(), cpuEnd = f[4].toLongLong();
+            const std::optional<TickRecord> record = parseTickRecord(line);
+            QVERIFY2(record.has_value(), qPrintable(line));
             // Start and end form a chain across all records, while the CPU times are compared only
             // within their own record.
-            QVERIFY2(lastEnd <= start && start <= end && 0 <= cpuStart && cpuStart <= cpuEnd,
+            QVERIFY2(lastEnd <= record->start && record->start <= record->end, qPrintable(line));
+            QVERIFY2(0 <= record->cpuStart && record->cpuStart <= record->cpuEnd,
                      qPrintable(line));
-            QCOMPARE(f[5], QStringLiteral("1"));  // ON
-            lastEnd = end;
+            QCOMPARE(record->mode, QStringLiteral("1"));  // ON
+            lastEnd = record->end;
         }
+        // Neighbours may touch, but over the whole run the clock has to move: records that all
+        // hold the same time would pass the chain above.
+        const std::optional<TickRecord> first = parseTickRecord(lines.first());
+        QVERIFY2(first && lastEnd > first->start, qPrintable(lines.join(u'|')));
     }
 
     void missingPort() {
@@ -376,12 +467,16 @@
             startMonitor({"--port", pty.slavePath(), "--mode", "on", "--no-dialog"});
         QVERIFY(process->started());
         // Running without a screen: ON ticks with every slider at 0.
-        const std::vector<uint8_t> first = pty.readExactly(monitor::test::kTickBytes, 10s);
+        FrameStream sent;
+        QVERIFY2(readTicks(pty, sent, 1), hexFrames(sent.frames()).c_str());
         // Three frames, numbered 00 to 02 in their first byte, each with three zero bytes and a
         // closing 0D. Having them also proves that the port is open and ticking, so the close
         // below hits a running program and not one still starting.
-        QCOMPARE(QString::fromStdString(hex(first)),
+        QCOMPARE(QString::fromStdString(hex(sent.tickBytes(0))),
                  QStringLiteral("00 00 00 00 0D 01 00 00 00 0D 02 00 00 00 0D"));
+        // The ticks that follow are the same, so the far end goes away during a steady run.
+        QVERIFY2(readTicks(pty, sent, 10), hexFrames(sent.frames()).c_str());
+        QCOMPARE(QString::fromStdString(notBlackInStep(sent)), QString());
 
         // Once the master side is gone, writes to the slave side fail with EIO, whose text is the
         // "Input/output error" looked for below.
